A page session does not cope with another program writing its file while a long open or save is under way. A save silently replaces what the other program has written since the save began. An open takes a single reading, even if the file was changed during that reading. Saving should fail if the target file is changed or created meanwhile, leave that file alone, and say so in the error. A file that has merely disappeared should still be written. Opening should briefly try again when the file changes while being read. Otherwise work gets lost or a good file is refused.

The session already has a notion of a foreign write. `stampOf` joins the modification time and the size of a file, and the session keeps that string for the file it has opened or saved. The stamp only helps at the moments when somebody compares it, though. Opening and saving both take a `LongWork`, so they are expected to last, and neither of them compares stamps while it runs.

Saving is the worse case. `writeTo` first builds a `PageFile` through `m_open->toFile`, reporting progress through `work.step`, and then writes it in `work.aside`. The callback handed to `writePageFile` only asks `work.isWanted()`. Nothing looks at the target between the start of the save and the moment it is replaced. The code that runs file commands asks `isFileForeign()`, probably before it starts a save, but that answer is out of date once the save has run for a few seconds.

Take a target whose stamp is `2024-05-03T10:15:30.250 4096` when the save starts. While the pictures are being drawn, another program writes the file, and the stamp becomes `2024-05-03T10:15:34.100 5120`. Under the present lines the page replaces that file and `save` returns true. It then stores the stamp of the file it has just written, so `isFileForeign()` has nothing to report. The other version survives only as the former file that `FormerFile::Kept` leaves, and the user is not told to look for it.

With the new lines `writeTo` remembers the first stamp, sees the second one before the writer starts, and returns false. For a target called `plan.vxpage` the error reads `'plan.vxpage': another program has changed the file while the page was being saved`. The file with 5120 bytes stays where it is. Because `save` updates `m_fileStamp` only on success, a session that was saving to its own file now finds that file foreign, so the existing question before overwriting can do its work on the next attempt.

The comparison has to be against the stamp at the start of this save, not against `m_fileStamp`. A user may have agreed to overwrite a foreign file, and a recovered page may carry an empty stamp on purpose so that it counts as foreign. Comparing with `m_fileStamp` would refuse both of these saves for ever. It would also say nothing useful about saving under another name, where the stored stamp belongs to a different file. A stamp taken on entry to `writeTo` covers all of these cases, and it needs no change to the class declaration.

One check before `writePageFile` would leave the writer's own duration uncovered, so I also ask in its progress callback. By the contract of `Progress`, a false answer gives the work up and leaves everything as it was, which is exactly what I want here. A given-up write comes back with an empty error, and an empty error means that the work is no longer wanted. I therefore set the message after `aside` returns, when nothing has been written and a foreign write has been found.

The finding has to stick once it is made. If another program changes the file and then deletes it, a second query could answer that there is nothing to lose, and the save would fail with an empty error, as if the user had cancelled it. The lambda `isOvertaken` therefore fills `overtaking` once and does not ask again. The check itself is one look at the file's metadata per progress call, which is small beside writing a page.

Not every difference in the stamp should stop a save. If the file has disappeared since the start, the present stamp is empty and no content can be lost, so the page is written as it is today. If the first stamp is empty and the present one is not, somebody has created the file in the meantime, and replacing it would be as bad as replacing a changed one. That case gets its own wording, because "changed" would confuse a user who chose a name that was free.

Opening has the milder form of the same problem. `open` takes the stamp, reads the file once and loads what it has read. If another program rewrites the file in place during that reading, `readPageFile` may see half of it and fail, and the user gets an error about a file that is fine a moment later. If the reading happens to succeed, the session starts out with a file that is already foreign.

The new `readSettled` compares the stamp before and after each reading and reads again when the two differ. Suppose the stamp is `2024-05-03T10:15:30.250 4096` before the first reading and `2024-05-03T10:15:30.262 9000` after it, and that reading fails on incomplete content. Today `open` returns null with that error. With the new lines it waits 50 milliseconds and reads again, and if the file is complete and unchanged by then, it opens with the stamp of the second reading and is not foreign.

The repetition needs a bound, because a file that is written continuously would otherwise keep `open` busy without end. I settle on three readings, so there are two pauses at most and 100 milliseconds of waiting in total. That is tolerable even with `PlainWork`, which runs the part directly on the calling thread. `work.isWanted()` may be asked from any thread, so the loop also stops when the user gives up. A missing file has an empty stamp on both sides and counts as settled, so it fails at once.

Reading again must not make anything worse than it is now. If the first reading succeeds and a later one fails, I keep the earlier page together with the stamp taken before it, so the page opens and counts as foreign, as it would today. Each reading goes into a `PageFile` of its own for that reason. The error of a failed reading is cleared once any reading has succeeded, since otherwise a page could open with a stale message beside it.

A write that comes after the reading, while `OpenPage::load` is making the objects, is still handled by the stamp alone. The stamp predates the content that was read, so `isFileForeign()` is true afterwards. I do not start the whole load again for that, because the loaded page is consistent in itself and the session can already say that its file has moved on. `recover` opens its copy through the same function and gets the repeated reading with it.

Tests can drive this with a `LongWork` whose `step` rewrites the target during a save. They should pin down that `save` returns false with a non-empty error, that the other content is still in the file, that the session finds its file foreign, and that a second save succeeds. Two more cases matter: a target created during the save is refused, and a target deleted during it is written. For opening, a file that changes between two readings is harder to arrange without a second thread, but an undisturbed open must still give a session that is not foreign.

@@ -17,11 +17,18 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QThread>
+
+#include <utility>
 
 namespace {
 
 const QSize newPageSize(794, 1123); // A4 upright at 96 dpi
 const QColor newPageBackground(Qt::white);
+
+/// So often a file is read at most while another program keeps writing to it.
+const int maximumReadings = 3;
+const unsigned long pauseBetweenReadings = 50; // milliseconds
 
 /// Equal as long as nobody has written to the file.
 QString stampOf(const QString &fileName)
@@ -37,6 +44,49 @@
            + QString::number(file.size());
 }
 
+/// Reads the page file \a fileName, and reads it again when another program has written to it
+/// meanwhile. \a stamp becomes that of the file ahead of the reading that \a file comes from.
+/// False with \a error when no reading succeeds.
+bool readSettled(const QString &fileName, PageFile &file, QString &stamp, QString &error,
+                 const LongWork &work)
+{
+    bool isRead = false;
+    for (int readings = 1;; ++readings) {
+        const QString before = stampOf(fileName);
+        // A reading of its own: one that has succeeded is not given up for a later one that fails.
+        PageFile latest;
+        QString reason;
+        if (readPageFile(fileName, latest, reason)) {
+            file = std::move(latest);
+            stamp = before;
+            isRead = true;
+        } else {
+            error = reason;
+        }
+        const bool isSettled = stampOf(fileName) == before;
+        if (isSettled || readings == maximumReadings || !work.isWanted())
+            break;
+        QThread::msleep(pauseBetweenReadings);
+    }
+    // What an earlier reading had to say does not count beside one that has succeeded.
+    if (isRead)
+        error.clear();
+    return isRead;
+}
+
+/// What another program has done to the file \a fileName since its stamp was \a stamp, as the
+/// reason not to write over it. Empty when nothing would be lost.
+QString foreignWrite(const QString &fileName, const QString &stamp)
+{
+    const QString present = stampOf(fileName);
+    // A file that has gone meanwhile holds nothing that could be lost.
+    if (present.isEmpty() || present == stamp)
+        return {};
+    if (stamp.isEmpty())
+        return QStringLiteral("another program has created the file while the page was being saved");
+    return QStringLiteral("another program has changed the file while the page was being saved");
+}
+
 } // namespace
 
 std::unique_ptr<PageSession> PageSession::create(const PluginLoader *loader)
@@ -56,14 +106,14 @@
 std::unique_ptr<PageSession> PageSession::open(const PluginLoader *loader, const QString &fileName,
                                                QString &error, LongWork &work)
 {
-    // The stamp is taken before the file is read. If another program writes the file during a long
-    // load, isFileForeign() is true afterwards.
-    const QString stamp = stampOf(fileName);
+    // The stamp is taken before the reading that counts. If another program writes the file during
+    // the long load that follows, isFileForeign() is true afterwards.
+    QString stamp;
     PageFile file;
     bool isRead = false;
     work.aside([&] {
         removeUnfinished(fileName);
-        isRead = readPageFile(fileName, file, error);
+        isRead = readSettled(fileName, file, stamp, error, work);
     });
     if (!isRead)
         return nullptr;
@@ -119,7 +169,8 @@
         m_fileName = fileName;
         m_fileStamp = stampOf(fileName);
         // The name, stamp and clean state change only on success. On failure the session keeps its
-        // former file.
+        // former file. When a foreign write to that file has stopped the save, the former stamp
+        // makes isFileForeign() true, so that the next save can ask first.
         undoStack()->setClean();
     }
     // The session announces on failure too.
@@ -130,6 +181,9 @@
 bool PageSession::writeTo(const QString &fileName, QString &error, LongWork &work)
 {
     error.clear();
+    // The stamp of this moment, not m_fileStamp: the user may have agreed to write over a foreign
+    // file, and fileName may be another file than the session's.
+    const QString stamp = stampOf(fileName);
     PageFile file;
     QString reason;
     if (!m_open->toFile(file, reason,
@@ -141,12 +195,26 @@
         return false;
     }
     bool isWritten = false;
+    QString overtaking;
     work.aside([&] {
+        // Once a foreign write is found, the answer stands, whatever becomes of the file then.
+        const auto isOvertaken = [&] {
+            if (overtaking.isEmpty())
+                overtaking = foreignWrite(fileName, stamp);
+            return !overtaking.isEmpty();
+        };
+        if (isOvertaken())
+            return;
         // FormerFile::Kept keeps the previous file beside the new one. The writer's progress
-        // ignores its counts and only asks whether the work is still wanted.
+        // ignores its counts. It asks whether the file is still the one that the save began with,
+        // and whether the work is still wanted.
         isWritten = writePageFile(fileName, file, error, FormerFile::Kept,
-                                  [&](int, int) { return work.isWanted(); });
+                                  [&](int, int) { return !isOvertaken() && work.isWanted(); });
     });
+    // The writer leaves error empty when its progress stops it, which would read as work that is
+    // no longer wanted.
+    if (!isWritten && !overtaking.isEmpty())
+        error = QStringLiteral("'%1': %2").arg(fileName, overtaking);
     return isWritten;
 }
 
